The decoder's beam fills up with tokens that can never add anything to the results. When several segmentations spell the same text up to the same unit, each one holds its own beam place, although the result list shows a text once. Tokens whose futures are identical also pile up beyond the ten alternatives that can be reported. Other readings get pruned for lack of room, and pool memory is wasted. We want those beam places to go to readings that can still appear in the results, without a token taking more memory than today.

In the present decoder, `expand` allocates a new token for each candidate that passes the threshold and links it into the active list. It never asks whether a token with the same content already exists. Two segmentations of the same strokes that read as the same characters therefore give two tokens at the same position, and `prune` counts both. The duplicate is only recognised in `rebuild_results`, whose comment says that it keeps distinct texts only. By then the duplicate has already used a beam place at every unit along the way.

Take two paths that end before unit 4 with three candidates each, the same characters, and scores of -900 and -1200. Under length normalisation they rank at -300 and -400. Today both occupy the beam, and every later node expands both with the same increments. The second can never overtake the first, so its descendants are wasted work. With merging, one token with score -900 stays, and the place of the other is free for a different reading.

Merging is safe only when the two futures really are equal. What a token gains from a later node depends on its position, its language-model state and its last character, and the normalised rank also depends on `chars`. I therefore require all four to match, in a small helper named `alike`. A two-letter unit and the same letters written one by one have different `chars`, so they normalise differently and must stay apart. That is why the text comparison in `rebuild_results` keeps its purpose, and I say so in its comment.

Equal state and equal last character do not prove equal text, because an n-gram state only remembers a short context. The text itself has to be compared. I give each token a hash of its path's characters, which extends the predecessor's hash, and I confirm each hash match by walking both paths backwards. The walk stops as soon as the two paths reach the same token, so paths that share a long prefix are cheap to compare. A hash collision then costs a little time but cannot merge two different texts.

The comparison works on characters rather than on candidate codes. A multi-character unit contributes the characters that `hwr_unit_text` gives, and any other token contributes its `lastChar`, the last character fed to the language model. An iteration mark is probably fed as the character it repeats, so a mark and a written-out repeat should count as one text. The result list compares resolved texts too, which makes this the right notion of equality here.

The merge belongs at the moment when a token is made, not in a later pass. At that point a duplicate does not need to be allocated at all, which lowers the peak pool use during the expansion of a unit. `hwr_rec_step` clears a table of 256 bucket heads for each unit and passes it to `expand`. The table takes 1,024 bytes of stack, so the merge brings no new allocation that could fail.

When the newcomer scores at least as well as the token already filed, it overwrites that token in place and keeps the token's links in the active list and in the bucket. Only the predecessor counts need care: the old predecessor loses one successor and the new one gains one. The old predecessor cannot be stranded, because it is still active while the unit is being expanded, and `prune` and `retire` run only afterwards. The filed token has no successors yet, because it begins after the current unit. On equal scores the later path wins, since new tokens go to the front of the list and are met first there today.

Merging alone leaves a second kind of crowding. Tokens with different texts but the same position, length, state and last character also gain the same amounts from then on, so their order among themselves is fixed. The result list holds `HWR_ALTERNATIVES` entries, which is 10. A token with ten better ones of its own kind ahead of it can only be reported if integer division of the scores happens to level a difference, and such a tie is not worth a beam place.

`cap_alike` handles this before the beam threshold is chosen. It files the tokens beyond the current unit by state and last character and counts, for each of them, how many alike tokens score better. On equal scores the one met earlier in the list counts as better. For twelve alike tokens with scores from -1000 down to -1110 in steps of 10, the ranks run from 0 to 11. The two with scores of -1100 and -1110 are dropped, whereas today all twelve compete for the beam.

I considered simply enlarging the beam instead. That would keep the same duplicates, with more of them, and would cost more pool memory and more selection work for each unit. Keeping only the best token for each language-model state would be cheaper still, but it would lose alternatives that differ early in the line and then share a context. The limit of ten for each group keeps what the result list can show.

Memory matters, because tokens stay alive as long as a successor needs them. The token is twelve 32-bit fields today, which is 48 bytes. The hash, the bucket link and the rank would make it larger, so I narrow the fields that hold small numbers. Positions and lengths are bounded by 512 units, successor counts and the active flag are small, and `lastChar` is a 16-bit character. The token is then 48 bytes again, and a static assertion holds it there. The 29-bit position mask no longer serves a purpose and goes.

The failure behaviour stays as it is. `expand` still tests `hwr_pool_exhausted` before each token and still returns -1 when an allocation fails, and `hwr_rec_step` still stops the decoder in that case. A long input may well get further before the pool runs low, since duplicates no longer take blocks.

Callers use the same functions with the same arguments. What they can notice is that the lower alternatives of a long line may differ, because readings that used to be squeezed out now survive. The best line can change too, when its prefix was pruned before. Where the beam never fills and the score window cuts nothing, I expect the same texts, apart from the order of exact ties.

A test should build ink that can be segmented in two ways with the same reading and check that the text appears once, with the score of the better path. A second case should use a unit and the same letters written singly, and check that the two are not merged during decoding. A third should feed more than ten alike tokens and confirm that ten alternatives still come out in descending order. Running a long line to the end is also worthwhile, since it exercises the predecessor counts when a token is overwritten in place.

@@ -1,5 +1,6 @@
 /* Decoder over the candidate lattice (beam search with the character n-gram model,
- * length normalisation, geometric and spacing terms), the result store and its
+ * length normalisation, geometric and spacing terms; paths of one text and length
+ * that end at the same unit share a token), the result store and its
  * lines, and the recogniser that drives ink store, segmenter, lattice and decoder.
  * Owns: the decoder region, its tokens and the result blocks (work pool).
  * May touch: the ink store, segmenter and lattice through their functions, the
@@ -20,8 +21,8 @@
 
 /* A token: a partial decoding ending before unit pos. Lives in the work pool. */
 typedef struct hwr_token {
-    int32_t pos;               /* next unit to cover (low 29 bits) */
-    int32_t chars;
+    int16_t pos;               /* next unit to cover, at most HWR_UNITS_MAX */
+    int16_t chars;             /* candidates on the path, at most one a unit */
     uint32_t lm;
     int32_t score;
     int32_t prev;              /* pool offset of the predecessor, 0 = none */
@@ -29,12 +30,15 @@
     uint32_t code;
     int32_t elem;              /* this element's score */
     int32_t next;              /* next active token */
-    int32_t refs;              /* successors alive */
-    int32_t active;
-    int32_t lastChar;          /* last character fed to the language model */
+    int16_t refs;              /* successors alive */
+    int16_t active;
+    uint16_t lastChar;         /* last character fed to the language model */
+    int16_t rank;              /* better tokens alike, set by cap_alike */
+    uint32_t text;             /* hash of the path's characters */
+    int32_t chain;             /* next token in the same bucket, 0 = none */
 } hwr_token_t;
 
-#define POS_MASK 0x1FFFFFFF
+_Static_assert(sizeof(hwr_token_t) == 48, "token is 48 bytes");
 
 static hwr_decoder_t *hwr_decoder(uint8_t *inst) { return (hwr_decoder_t *)(inst + HWR_OFF_DECODER); }
 
@@ -118,10 +122,92 @@
     return clamp_score(sum / n);
 }
 
+/* ---- merging ---- */
+
+/* The tokens of one unit are filed in buckets by a hash: an array of pool offsets of
+ * the first tokens (0 = empty), the others linked by chain. */
+#define TOKEN_BUCKETS 256
+
+static int32_t *bucket_of(int32_t *heads, uint32_t hash) { return &heads[(hash ^ (hash >> 16)) % TOKEN_BUCKETS]; }
+
+/* The characters a token adds to its path, an iteration mark resolved (lastChar holds
+ * the character it stands for). Returns their count. */
+static int32_t tok_text(const hwr_token_t *t, uint16_t text[3])
+{
+    int32_t n = hwr_unit_text(t->code, text);
+    if (n > 0) return n;
+    text[0] = t->lastChar;
+    return 1;
+}
+
+/* Extends the hash of the predecessor's text by the characters of t. */
+static uint32_t text_hash(uint32_t hash, const hwr_token_t *t)
+{
+    uint16_t text[3];
+    int32_t n = tok_text(t, text);
+    for (int32_t i = 0; i < n; i++) hash = (hash ^ text[i]) * 0x01000193u;
+    return hash;
+}
+
+/* Whether a and b gain the same from every later node, so that their order is final. */
+static int alike(const hwr_token_t *a, const hwr_token_t *b)
+{
+    return a->pos == b->pos && a->chars == b->chars && a->lm == b->lm && a->lastChar == b->lastChar;
+}
+
+/* Whether the paths of a and b spell the same text: compared from the end backwards,
+ * up to the token where they join. */
+static int same_path(hwr_pool_t *pool, const hwr_token_t *a, const hwr_token_t *b)
+{
+    uint16_t ta[3], tb[3];
+    int32_t na = 0, nb = 0;
+    while (na > 0 || nb > 0 || a != b) {
+        if (na == 0 && a->chars > 0) {
+            na = tok_text(a, ta);
+            a = tok_at(pool, a->prev);
+        }
+        if (nb == 0 && b->chars > 0) {
+            nb = tok_text(b, tb);
+            b = tok_at(pool, b->prev);
+        }
+        if (na == 0 || nb == 0) return 0; /* one text is longer */
+        if (ta[--na] != tb[--nb]) return 0;
+    }
+    return 1;
+}
+
+/* Enters the filled-in token nt, filed in made by its text. Of two tokens alike with the
+ * same text the better one stays, the later one when they are equal. -1 when the pool
+ * cannot hold it. */
+static int add_token(hwr_decoder_t *dec, hwr_pool_t *pool, int32_t *made, hwr_token_t *nt)
+{
+    int32_t *head = bucket_of(made, nt->text);
+    hwr_token_t *t = tok_at(pool, *head);
+    while (t && !(t->text == nt->text && alike(t, nt) && same_path(pool, t, nt))) t = tok_at(pool, t->chain);
+    if (t) {
+        if (t->score > nt->score) return 0;
+        /* overwritten in place: t has no successor yet, its predecessor is still active */
+        tok_at(pool, t->prev)->refs--;
+        nt->next = t->next;
+        nt->chain = t->chain;
+    } else {
+        t = (hwr_token_t *)hwr_pool_alloc(pool, (int32_t)sizeof(hwr_token_t));
+        if (!t) return -1;
+        nt->next = dec->active;
+        nt->chain = *head;
+        dec->active = *head = off_of(pool, t);
+        dec->tokens++;
+    }
+    *t = *nt;
+    tok_at(pool, nt->prev)->refs++;
+    return 0;
+}
+
 /* ---- expansion and pruning ---- */
 
-/* Expands token t into node n. Returns -1 when the pool is nearly exhausted. */
-static int expand(uint8_t *inst, hwr_decoder_t *dec, hwr_token_t *t, const hwr_lnode_t *n)
+/* Expands token t into node n; made files the tokens made for the node's last unit.
+ * Returns -1 when the pool is nearly exhausted. */
+static int expand(uint8_t *inst, hwr_decoder_t *dec, hwr_token_t *t, const hwr_lnode_t *n, int32_t *made)
 {
     hwr_pool_t *pool = hwr_work_pool(inst);
     const hwr_dict_t *dict = hwr_dictionary(inst);
@@ -143,24 +229,20 @@
     for (int32_t k = 0; k < cnt; k++) {
         if (total[k] < threshold) continue;
         if (hwr_pool_exhausted(pool)) return -1;
-        hwr_token_t *nt = (hwr_token_t *)hwr_pool_alloc(pool, (int32_t)sizeof(hwr_token_t));
-        if (!nt) return -1;
         int64_t add = (int64_t)total[k] + spacing - (dec->lengthNorm ? 0 : dec->penalty);
-        nt->pos = (n->last + 1) & POS_MASK;
-        nt->chars = t->chars + 1;
-        nt->lm = st[k];
-        nt->score = clamp_score((int64_t)t->score + add);
-        nt->prev = off_of(pool, t);
-        nt->node = off_of(pool, n);
-        nt->code = n->code[k];
-        nt->elem = total[k];
-        nt->refs = 0;
-        nt->active = 1;
-        nt->lastChar = last[k];
-        nt->next = dec->active;
-        dec->active = off_of(pool, nt);
-        dec->tokens++;
-        t->refs++;
+        hwr_token_t nt = { 0 };
+        nt.pos = (int16_t)(n->last + 1);
+        nt.chars = (int16_t)(t->chars + 1);
+        nt.lm = st[k];
+        nt.score = clamp_score((int64_t)t->score + add);
+        nt.prev = off_of(pool, t);
+        nt.node = off_of(pool, n);
+        nt.code = n->code[k];
+        nt.elem = total[k];
+        nt.active = 1;
+        nt.lastChar = (uint16_t)last[k];
+        nt.text = text_hash(t->text, &nt);
+        if (add_token(dec, pool, made, &nt) < 0) return -1;
     }
     return 0;
 }
@@ -170,11 +252,38 @@
     return dec->lengthNorm ? norm_score(t) : t->score;
 }
 
-/* Keeps the tokens beyond unit i within the beam and the score window. */
+/* Drops each token beyond unit i that has HWR_ALTERNATIVES better ones alike: their
+ * texts differ and their order is final, so the results have no place for it. */
+static void cap_alike(hwr_decoder_t *dec, hwr_pool_t *pool, int32_t i)
+{
+    int32_t heads[TOKEN_BUCKETS] = { 0 };
+    for (hwr_token_t *t = tok_at(pool, dec->active); t; t = tok_at(pool, t->next)) {
+        if (t->pos <= i) continue;
+        int32_t *head = bucket_of(heads, t->lm ^ t->lastChar);
+        t->rank = 0;
+        for (hwr_token_t *q = tok_at(pool, *head); q; q = tok_at(pool, q->chain)) {
+            if (!alike(q, t)) continue;
+            if (q->score >= t->score) t->rank++;
+            else q->rank++;
+        }
+        t->chain = *head;
+        *head = off_of(pool, t);
+    }
+    int32_t *link = &dec->active;
+    while (*link) {
+        hwr_token_t *t = tok_at(pool, *link);
+        if (t->pos > i && t->rank >= HWR_ALTERNATIVES) tok_deactivate(dec, pool, t, link);
+        else link = &t->next;
+    }
+}
+
+/* Keeps the tokens beyond unit i within the beam and the score window, after dropping
+ * those that cannot reach the results. */
 static int prune(uint8_t *inst, hwr_decoder_t *dec, int32_t i)
 {
     hwr_pool_t *pool = hwr_work_pool(inst);
     int32_t n = 0;
+    cap_alike(dec, pool, i);
     for (hwr_token_t *t = tok_at(pool, dec->active); t; t = tok_at(pool, t->next))
         if (t->pos > i) n++;
     if (n == 0) return 0;
@@ -358,7 +467,8 @@
     int32_t nb = 0, score[HWR_ALTERNATIVES], len[HWR_ALTERNATIVES];
     line_store_t ls;
     if (store_open(inst, &ls) != 0) return -1;
-    /* covered tokens by normalised score, distinct texts only */
+    /* covered tokens by normalised score, distinct texts only (a unit and its characters
+     * written singly differ in length, so their tokens were not merged) */
     const hwr_token_t *cand[1024];
     int32_t nc = 0;
     for (const hwr_token_t *t = tok_at(pool, dec->active); t; t = tok_at(pool, t->next)) {
@@ -491,6 +601,7 @@
     if (to > lat->maxLast) to = lat->maxLast;
     if (to < from) return HWR_STEP_DONE; /* no node covers the rest: nothing more to decode */
     for (int32_t i = from; i <= to; i++) {
+        int32_t made[TOKEN_BUCKETS] = { 0 }; /* the tokens ending with unit i, by text */
         for (int32_t s = 0; s <= i; s++)
             for (int k = 0; k < HWR_NODES_PER_STROKE; k++) {
                 hwr_lnode_t *nd = hwr_lat_node(pool, lat->byStart[s][k]);
@@ -498,7 +609,7 @@
                 hwr_lat_classify(inst, nd);
                 for (hwr_token_t *t = tok_at(pool, dec->active); t; t = tok_at(pool, t->next)) {
                     if (t->pos != nd->first) continue;
-                    if (expand(inst, dec, t, nd) < 0) {
+                    if (expand(inst, dec, t, nd, made) < 0) {
                         dec->stopped = 1;
                         return HWR_STEP_POOL_LOW;
                     }
